The template drawing tool always redraws the whole set. Someone who has changed only the gear or the logo still gets all seven files rewritten, and any extra argument just brings up the usage message. Please let the caller put file names after the folder so that only those files are written. Running the tool with the folder alone must go on writing every file as it does today. A name that is not one of the template files should be reported, with exit code 2, before anything is written. The usage text should describe the new form.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit code 2, and after that seven save calls run one after another. There is no way to ask for less than the full set, so touching up one shape means rewriting the six other files as well. That is a nuisance when those files are kept under version control or have been adjusted by hand in the target folder.

The simplest interface is a list of file names after the folder. The files already have fixed names, and those names are what a person sees in the folder, so I need no second vocabulary of short identifiers. An option such as a single --only flag would add parsing for no gain, because everything after the folder can only mean one thing. The command lines that work now have no extra arguments, so they keep their meaning.

The seven calls cannot stay as they are, because each one buries its file name in an expression. I could wrap each call in a condition, but then the set of valid names would have to be repeated somewhere to detect a mistyped one, and the two lists could drift apart. A table with name, format and drawing function gives one place for both the check and the writing. The logo is drawn at 64 for the ico file and at 256 for the png file, so those two entries need small captureless lambdas, which convert to the same plain function pointer type as the other drawing functions. Holding a function rather than a finished QImage also means that an unselected image is never drawn.

Unknown names need a decision. If they were ignored, asking for logo.pgn would write nothing and still return 0, which looks like success. If they were reported only after the writing, a call with one good and one bad name would leave the folder half updated. I therefore check every name first. Copying the requested list and removing each known name from it leaves exactly the unknown ones. If any remain, each is printed to stderr and main returns 2, the code that the usage error already uses. Exit code 1 keeps its present meaning, that a save failed.

Take the arguments out gear.png. At present argc is 3, so the usage message appears and the code is 2. With the change, gear.png is not in the table, so the tool says that it is not a template image and again returns 2 without writing. Take out logo.png instead. At present that is also a usage error, whereas with the change only out/logo.png is written, at size 256, and the code is 0 if the save succeeds.

With the folder alone, the requested list is empty, and I treat that as a request for everything. The table keeps the order of the present calls, so logo.ico still comes first and 問號001.png last. The loop also has to preserve the property that the present comment describes: save must stand to the left of && ok, so that a failure on one file does not prevent the later ones from being written. A name given twice is harmless, because the loop walks the table and not the arguments, so the file is written once.

Several names contain Chinese characters, so the decoding of the arguments matters. The folder already goes through QString::fromLocal8Bit, and I use the same conversion for the names. QGuiApplication takes argc by reference and removes the options it recognises, so something like -platform offscreen is gone before I read the names and is not mistaken for one.

A test should pin down four runs on an empty folder. The folder alone gives seven files, and one valid name gives exactly that file. A valid name together with an unknown one gives no files and exit code 2, and no arguments at all still gives the usage message and 2. One run should use 齒輪.png, to cover the decoding of a non-ASCII name.

@@ -1,11 +1,13 @@
 // Draws the template folder's icon and images: the project's own artwork.
-// Usage: draw_templates <folder>
+// Usage: draw_templates <folder> [<file name>...]
+// Only the named files are written, or all of them when no name is given.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 
@@ -159,24 +161,50 @@
     return false;
 }
 
+struct TemplateImage {
+    QString name;
+    const char* format;
+    QImage (*draw)();
+};
+
+// Every file of the template folder, in the order of writing.
+const TemplateImage template_images[] = {
+    {QStringLiteral("logo.ico"), "ico", [] { return logo(64); }},
+    {QStringLiteral("logo.png"), "png", [] { return logo(256); }},
+    {QStringLiteral("logo(僅文字).png"), "png", lettering},
+    {QStringLiteral("齒輪.png"), "png", gear},
+    {QStringLiteral("資料夾.png"), "png", folder},
+    {QStringLiteral("垃圾桶.png"), "png", trash_can},
+    {QStringLiteral("問號001.png"), "png", question_mark},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_templates <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_templates <folder> [<file name>...]\n");
         return 2;
     }
     const QString folder_path = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    // Each save is called before `&& ok`, so every image is still written after an earlier
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // The names are checked before anything is written, so a mistyped one leaves the folder alone.
+    QStringList unknown = wanted;
+    for (const TemplateImage& image : template_images)
+        unknown.removeAll(image.name);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "%s: not a template image\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
+    // Each save is called before `&& ok`, so every wanted image is still written after an earlier
     // failure, and the exit code reports whether any failed.
-    bool ok = save(logo(64), folder_path + QStringLiteral("logo.ico"), "ico");
-    ok = save(logo(256), folder_path + QStringLiteral("logo.png"), "png") && ok;
-    ok = save(lettering(), folder_path + QStringLiteral("logo(僅文字).png"), "png") && ok;
-    ok = save(gear(), folder_path + QStringLiteral("齒輪.png"), "png") && ok;
-    ok = save(folder(), folder_path + QStringLiteral("資料夾.png"), "png") && ok;
-    ok = save(trash_can(), folder_path + QStringLiteral("垃圾桶.png"), "png") && ok;
-    ok = save(question_mark(), folder_path + QStringLiteral("問號001.png"), "png") && ok;
+    bool ok = true;
+    for (const TemplateImage& image : template_images) {
+        if (wanted.isEmpty() || wanted.contains(image.name))
+            ok = save(image.draw(), folder_path + image.name, image.format) && ok;
+    }
     return ok ? 0 : 1;
 }
